When a UUID fails to parse because of a non-ASCII character, the error quotes just one byte of that character, so the message is not valid UTF-8. It should quote the complete character, because users see this text and it is sent on as JSON.

bad_char builds the "invalid character" message by appending text[index], which is a single char. For ASCII that is the whole character, but a non-ASCII character in UTF-8 takes two to four bytes, and only the first of them ends up between the backticks. A lead byte followed directly by a backtick is malformed UTF-8. The launcher's error messages are shown to users and answered verbatim as JSON strings, so this one can show up as a replacement glyph or be rejected by a strict JSON consumer.

The lead byte already tells how long the character is: from 0xF0 it is four bytes, from 0xE0 three, from 0xC0 two, and otherwise one. A small helper can return that slice of the text, and bad_char can append it in place of the single byte. I could escape the byte as hex instead, but that would tell the user less about what to correct. I also prefer the lead byte to scanning for continuation bytes, because an ASCII character then always yields exactly one byte and its message stays as it is.

Take a text starting with U+00E9, which is C3 A9. Today the message quotes only C3 and ends with "at 1"; afterwards it quotes both bytes and still ends with "at 1". With U+20AC (E2 82 AC) right after an opening brace, today's message quotes only E2, and the new one quotes all three bytes, at position 2 in both cases. The position arithmetic needs no change, since it depends on index and offset and not on the character's length.

If the text ends in the middle of a character, substr stops at the end, so nothing is read out of bounds. Input that is already malformed can still give a malformed message, which I accept. A test should pin the full message for a two-byte and a three-byte character, one of them inside braces, plus an ASCII letter such as "g" to show that its message is unchanged.

@@ -12,6 +12,22 @@
 namespace fernwick::serde {
 namespace {
 
+// The whole UTF-8 character whose lead byte is at `index`, so that a message quoting it stays valid
+// UTF-8: U+00E9 is the bytes C3 A9, and C3 alone would be malformed.
+std::string_view utf8_char(std::string_view text, size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character cut short by the end of the text yields the bytes that are there.
+  return text.substr(index, length);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +41,7 @@
   std::string out =
       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
       "[0-9a-fA-F-], found `";
-  out.push_back(text[index]);
+  out += utf8_char(text, index);
   out += "` at " + std::to_string(index + offset + 1);
   return out;
 }
